Running an approved action a second time does not recognise what the first run already did. Adding a contact again is refused because of the contact the first run created. A recurring task or piece of knowledge gets appended again under the same id. Agent, contact and knowledge edits can be refused as stale although the data already holds the proposed values. A repeated add, edit, phone call, call task or calendar event creation should report success when its result is already there, without doing it twice or raising a document's version. Really conflicting changes must still be refused.

The ids of new entries are derived from the job id precisely so that a repeated run produces the same ids. The present code gets no benefit from that. No branch that creates something looks for the derived id before it creates, so the second run behaves like a first run on data that has already been changed. What the user gets then depends on which check happens to fail first.

The contact branch shows this most clearly. Take job "j1", which adds a contact with the phone "+1 415 555 0142". The first run stores it under the id hashed from "j1:contact". The second run calls duplicate(nullptr), compares the digits "14155550142" with every entry, finds the contact it created itself and refuses with "A contact with this phone number already exists." The approved action has succeeded, yet the user is told that it has not.

Recurring tasks and knowledge fail differently. Their add branches append without any check, so a second run puts another entry with the same id into the list. The workspace validators probably reject duplicate ids, in which case the user reads that the data would become invalid. If they do not, the list holds the same task twice. Neither result is right for an action that is already complete.

Edits have the mirror problem. An agent change compares the current value with the expected one, and after a successful run the current value is the proposed one. With an expected speed of 1 and a proposed speed of 1.5, the second run reads 1.5, finds that it differs from 1 and refuses with "This setting changed after the proposal was made. Ask again." A knowledge edit does the same with its content. A contact edit that changes the name or number cannot even find its entry, because it searches for the old name and number.

The same situation can arise within a single run. edit_document starts over after a version conflict, and the other writer may have made exactly the proposed change in the meantime, for instance by hand in the settings. Today that ends in a refusal for a setting that already has the wanted value. So the question to ask is whether the result is in place, and not whether this particular job has run before.

I could keep a record of finished jobs and skip those. AgentJob already has a status, but that status describes the job and not the data. If the process stops after the document is written and before the status moves on, the status still says that the job is unfinished. The data itself is the reliable witness, and it is read under the same version or inside the same transaction as the write.

For documents, I let the edit callback answer with an EditResult. Write means that the value goes to the store as before. AlreadyDone means that edit_document returns success without calling documents.write, so the version is not raised and other clients do not see a new version with identical content. Comparing the value before and after inside edit_document would be shorter, but array_of turns a null document into an empty array, and an add whose entry was changed by the user later needs a decision that such a comparison cannot make. The callback knows which case it has.

For additions, find_by_id looks for the derived id. An entry under that id comes from this job, so it counts as done even if the user has renamed it since, and the user's later wording stays. In the contact branch this lookup has to come before the duplicate check, because otherwise the contact's own number would still block it. Knowledge has one variation: the payload may carry its own memoryId, and an entry under a given id need not come from this job. There I require the stored entry to equal the proposed one in full. If it differs, the append goes ahead as it does now, so a fact with other content is never reported as saved when it was not.

For edits, I build the changed entry as a copy and compare it with the stored one. Equal means done; otherwise the copy replaces the stored entry. The agent branch needs one more condition: a field is refused as stale only when its current value differs from both the expected and the proposed value. With speed 1.5 already stored and 1.5 proposed, the run now succeeds without a write. If the user has since chosen 1.2, that value matches neither 1 nor 1.5, and the refusal stays.

Phone settings keep their merge. The merged record goes into the copy and takes part in the same comparison, so it counts as unchanged only if merging the patch into the stored record gives that record back. I expect the merge to do that for a patch that has already been applied, since it overlays the patch on the current record, but a test should confirm it. If it does not, the record is simply written again, as today.

A contact edit needs a fallback for the case where the expected contact is not found. Moving the construction of the changed contact into edited_contact lets me use it twice: for the normal edit, and to ask whether some entry already has the proposed name and number and would not change if the edit were applied again. The rule is part of that comparison, so a contact with the right name but a different proposed rule is still refused. I do not extend the fallback to deletes. A missing contact may have been renamed rather than removed, and success would then hide that it is still in the list.

Calls and calendar events do not go through edit_document, but outgoing_calls, task_groups and sim::calendar::events each give records that carry an id. Inside the existing store.write, I look for the derived id there before creating anything. Because the lookup and the insert share one transaction, two overlapping runs cannot both miss it. A repeated call task returns the same group id, so task_id is still filled for the runner. The lookup lists all of an agent's calls or groups while the writer is held, which is acceptable for lists of this kind, though a lookup by id would be cheaper if they ever became long.

All checks of numbers and targets still come first, and so does the check of the connected calendar account. A repeated event creation after the user has connected another account is therefore still refused, and that is right, because the event would be in a different calendar. For the operations that change or remove an event, sim::calendar::apply is called as before.

A test should run apply_action twice with the same job for each kind of addition and check that both outcomes have no error, that there is one entry, and that the document version is the same after the second run. For the call task, both outcomes should carry the same task_id. For edits, it should repeat an agent change, a contact rename and a knowledge change with success, and then put a third value in place and check that the agent and knowledge refusals still appear. One more case is worth having: an added contact that the user renames between the two runs must keep the user's name.

@@ -4,11 +4,13 @@
  * it and writes it back under the version it read. Calls, call tasks and calendar changes go
  * straight to the database in a store.write instead. The helpers report a refusal as a sentence,
  * and an empty optional means success. Ids for new entries come from the job id, so running the
- * same job again yields the same ids.
+ * same job again finds what an earlier run added and reports success without adding it twice. An
+ * edit whose result is already in place is a success as well and leaves the document untouched.
  */
 #include "data/job_actions.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "data/calendar_connections.hpp"
 #include "data/call_requests.hpp"
@@ -39,18 +41,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads `key`, applies `edit` to its value and writes it with the version read. A concurrent
-// write makes it start over from the new value, a few times.
+// What an edit found: a change to write, or a document that already holds the action's result.
+enum class EditResult { Write, AlreadyDone };
+
+// Reads `key`, applies `edit` to its value and writes it with the version read, unless the edit
+// answers that its result is already there: then nothing is written and the version stays. A
+// concurrent write makes it start over from the new value, a few times.
 std::optional<std::string> edit_document(DocumentStore& documents, const std::string& user_id,
                                          const std::string& key,
-                                         const std::function<void(json&)>& edit) {
+                                         const std::function<EditResult(json&)>& edit) {
   // The edit may run up to five times, each time on a freshly read value. It must therefore work
   // only on the JSON it is given and leave nothing behind outside it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto stored = documents.read(user_id, key);
     json value = stored.value;
     try {
-      edit(value);
+      if (edit(value) == EditResult::AlreadyDone) return std::nullopt;
     } catch (const Refused& r) {
       return r.message;
     }
@@ -78,6 +84,21 @@
   return value;
 }
 
+// The entry of `list` with that id, or its end. An empty id matches nothing, so that an entry
+// without an id is never taken for the one looked for.
+json::iterator find_by_id(json& list, const std::string& id) {
+  auto position = list.end();
+  if (id.empty()) return position;
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (string_of(*it, "id") == id) position = it;
+  return position;
+}
+
+// The same question for a list that is only looked at, such as the records of a query.
+bool contains_id(json list, const std::string& id) {
+  return find_by_id(list, id) != list.end();
+}
+
 // A derived id, unique for the job and stable when the action is run again.
 std::string derived_id(const AgentJob& job, const char* what) {
   // The label keeps ids of different kinds apart: job "j1" hashes "j1:contact" for a contact and
@@ -97,24 +118,29 @@
     if (!doc.is_object() || !doc.contains("agents")) throw Refused{"This agent no longer exists."};
     for (auto& agent : doc["agents"]) {
       if (string_of(agent, "id") != job.agent_id) continue;
+      json edited = agent;
       for (const auto& [field, value] : changes.items()) {
         if (field == "id") throw Refused{"An agent's id cannot change."};
-        // A setting edited since the proposal was made is not overwritten.
-        if (expected.is_object() && field != "phone" && expected.contains(field) &&
-            agent.value(field, json()) != expected[field]) {
+        const json current = agent.value(field, json());
+        // Phone settings are merged into the stored ones instead of replacing them, which is why
+        // the comparison below leaves this field out.
+        if (field == "phone") {
+          auto merged = domain::merge_phone_patch(current, value);
+          if (!merged) throw Refused{"The phone settings change is not valid."};
+          edited["phone"] = *merged;
+          continue;
+        }
+        // A setting edited since the proposal was made is not overwritten. One that already has
+        // the proposed value is no conflict: an earlier run or the user has set it.
+        if (current != value && expected.is_object() && expected.contains(field) &&
+            current != expected[field]) {
           throw Refused{"This setting changed after the proposal was made. Ask again."};
         }
-        // Phone settings are merged into the stored ones instead of replacing them, which is why
-        // the comparison above leaves this field out.
-        if (field == "phone") {
-          auto merged = domain::merge_phone_patch(agent.value("phone", json()), value);
-          if (!merged) throw Refused{"The phone settings change is not valid."};
-          agent["phone"] = *merged;
-        } else {
-          agent[field] = value;
-        }
+        edited[field] = value;
       }
-      return;
+      if (edited == agent) return EditResult::AlreadyDone;
+      agent = std::move(edited);
+      return EditResult::Write;
     }
     throw Refused{"This agent no longer exists."};
   });
@@ -153,6 +179,20 @@
              domain::phone_digits(string_of(expected, "phone"));
 }
 
+// The stored contact as it is after the proposed edit. Applying the same edit to the result gives
+// the result again, which is how an edit that is already in place is recognised.
+json edited_contact(const json& stored, const json& contact) {
+  // Starts from the stored rule, so settings the proposal does not mention keep their values.
+  // full_rule then only fills the gaps and resets recording.
+  json rule = stored.value("rule", json::object());
+  if (contact.contains("rule") && contact["rule"].is_object()) rule.update(contact["rule"]);
+  json edited = stored;
+  edited["name"] = string_of(contact, "name");
+  edited["phone"] = string_of(contact, "phone");
+  edited["rule"] = full_rule(rule);
+  return edited;
+}
+
 std::optional<std::string> apply_contact(DocumentStore& documents, const std::string& user_id,
                                          const AgentJob& job) {
   const json& p = job.payload;
@@ -175,14 +215,25 @@
       return false;
     };
     if (operation == "add") {
+      // Looked for before the duplicate check, which would otherwise find the number of the
+      // contact that an earlier run added.
+      auto id = derived_id(job, "contact");
+      if (find_by_id(list, id) != list.end()) return EditResult::AlreadyDone;
       if (duplicate(nullptr)) throw Refused{"A contact with this phone number already exists."};
-      list.push_back({{"id", derived_id(job, "contact")},
+      list.push_back({{"id", id},
                       {"name", string_of(contact, "name")},
                       {"phone", string_of(contact, "phone")},
                       {"rule", full_rule(contact.value("rule", json::object()))}});
-      return;
+      return EditResult::Write;
     }
     if (position == list.end()) {
+      // Once a new name or number is stored, the expected contact is no longer found. The edit is
+      // in place when a contact has the proposed name and number and would not change any more.
+      if (operation == "edit") {
+        for (const auto& c : list)
+          if (same_contact(c, contact) && edited_contact(c, contact) == c)
+            return EditResult::AlreadyDone;
+      }
       throw Refused{"This contact changed or was removed after the proposal was made."};
     }
     if (operation == "delete") {
@@ -194,17 +245,14 @@
       for (auto& c : list)
         if (c.contains("rule") && string_of(c["rule"], "transfer") == id)
           c["rule"]["transfer"] = "Off";
-      return;
+      return EditResult::Write;
     }
     if (operation != "edit") throw Refused{"Unknown contact operation."};
     if (duplicate(&*position)) throw Refused{"A contact with this phone number already exists."};
-    // Starts from the stored rule, so settings the proposal does not mention keep their values.
-    // full_rule then only fills the gaps and resets recording.
-    json rule = (*position).value("rule", json::object());
-    if (contact.contains("rule") && contact["rule"].is_object()) rule.update(contact["rule"]);
-    (*position)["name"] = string_of(contact, "name");
-    (*position)["phone"] = string_of(contact, "phone");
-    (*position)["rule"] = full_rule(rule);
+    json edited = edited_contact(*position, contact);
+    if (edited == *position) return EditResult::AlreadyDone;
+    *position = std::move(edited);
+    return EditResult::Write;
   });
 }
 
@@ -219,22 +267,34 @@
   bool shared = share.value_or(expected.value("shareWithCalls", false));
   return edit_document(documents, user_id, "memories", [&](json& doc) {
     auto& list = array_of(doc);
-    auto position = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (!memory_id.empty() && string_of(*it, "id") == memory_id) position = it;
+    // Without a memoryId the entry is stored under the id derived from the job, so looking for
+    // that id finds what an earlier run added.
+    const auto id = memory_id.empty() ? derived_id(job, "memory") : memory_id;
+    auto position = find_by_id(list, id);
     // A learned fact may not be in the document yet. With memoryId "m1" and no such entry it is
-    // added under "m1"; when "m1" is found, the code below works on that entry.
-    if (operation == "add" || (learned && position == list.end())) {
-      list.push_back({{"id", memory_id.empty() ? derived_id(job, "memory") : memory_id},
-                      {"agentId", job.agent_id},
-                      {"kind", "Text"},
-                      {"title", string_of(p, "title")},
-                      {"content", string_of(p, "content")},
-                      {"shareWithCalls", shared}});
-      return;
+    // added under "m1"; when "m1" is found, the code below works on that entry. A learned fact
+    // without a memoryId is always an addition.
+    if (operation == "add" || (learned && (memory_id.empty() || position == list.end()))) {
+      json entry = {{"id", id},
+                    {"agentId", job.agent_id},
+                    {"kind", "Text"},
+                    {"title", string_of(p, "title")},
+                    {"content", string_of(p, "content")},
+                    {"shareWithCalls", shared}};
+      // An entry under the derived id comes from this job and is kept even if it was edited
+      // since. One under a given memoryId may hold something else, so it has to match in full.
+      if (position != list.end() && (memory_id.empty() || *position == entry))
+        return EditResult::AlreadyDone;
+      list.push_back(std::move(entry));
+      return EditResult::Write;
     }
     if (position == list.end())
       throw Refused{"This knowledge was removed after the proposal was made."};
+    json edited = *position;
+    edited["content"] = string_of(p, "content");
+    edited["shareWithCalls"] = shared;
+    // Comes before the comparison with the expected content, which an earlier run has replaced.
+    if (operation == "edit" && edited == *position) return EditResult::AlreadyDone;
     // A learned fact skips this comparison, so its text replaces whatever the entry holds. Other
     // changes are refused when the content differs from what the proposal saw.
     if (!learned && expected.contains("content") &&
@@ -243,11 +303,11 @@
     }
     if (operation == "delete") {
       list.erase(position);
-      return;
+      return EditResult::Write;
     }
     if (operation != "edit") throw Refused{"Unknown knowledge operation."};
-    (*position)["content"] = string_of(p, "content");
-    (*position)["shareWithCalls"] = shared;
+    *position = std::move(edited);
+    return EditResult::Write;
   });
 }
 
@@ -264,24 +324,29 @@
     // Without any task id, everything except a delete becomes a new task. With an id, an operation
     // other than "create" and "delete" ends as an edit of that task.
     if (operation == "create" || (operation != "delete" && task_id.empty())) {
-      list.push_back({{"id", derived_id(job, "task")},
+      // A task that an earlier run created stays as it is, with any edits made since.
+      auto id = derived_id(job, "task");
+      if (find_by_id(list, id) != list.end()) return EditResult::AlreadyDone;
+      list.push_back({{"id", id},
                       {"agentId", job.agent_id},
                       {"title", string_of(p, "title")},
                       {"instructions", string_of(p, "instructions")},
                       {"schedule", string_of(p, "schedule")}});
-      return;
-    }
-    auto position = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (string_of(*it, "id") == task_id) position = it;
+      return EditResult::Write;
+    }
+    auto position = find_by_id(list, task_id);
     if (position == list.end()) throw Refused{"This recurring task no longer exists."};
     if (operation == "delete") {
       list.erase(position);
-      return;
-    }
-    (*position)["title"] = string_of(p, "title");
-    (*position)["instructions"] = string_of(p, "instructions");
-    (*position)["schedule"] = string_of(p, "schedule");
+      return EditResult::Write;
+    }
+    json edited = *position;
+    edited["title"] = string_of(p, "title");
+    edited["instructions"] = string_of(p, "instructions");
+    edited["schedule"] = string_of(p, "schedule");
+    if (edited == *position) return EditResult::AlreadyDone;
+    *position = std::move(edited);
+    return EditResult::Write;
   });
 }
 
@@ -305,8 +370,14 @@
   if (!text::iequals(connection->email, string_of(job.payload, "accountEmail"))) {
     return "Another Google account is connected now. Ask again.";
   }
-  return sim::calendar::apply(db, connection->google_sub, job.payload, derived_id(job, "event"),
-                              clock.now_ms());
+  auto event_id = derived_id(job, "event");
+  // Only a creation uses the derived id. An event that already has it was created by an earlier
+  // run of this job, so there is nothing left to do.
+  if (string_of(job.payload, "operation") == "createEvent" &&
+      contains_id(sim::calendar::events(db, connection->google_sub), event_id)) {
+    return std::nullopt;
+  }
+  return sim::calendar::apply(db, connection->google_sub, job.payload, event_id, clock.now_ms());
 }
 
 }  // namespace
@@ -338,7 +409,10 @@
       out.error = "The number to call is not valid.";
     if (!out.error) {
       store.write([&](store::Database& db) {
-        create_outgoing_call(db, user_id, job.agent_id, derived_id(job, "call"), p, clock.now_ms());
+        // A call that an earlier run requested is not requested again, whatever its status is.
+        auto id = derived_id(job, "call");
+        if (contains_id(outgoing_calls(db, user_id, job.agent_id), id)) return;
+        create_outgoing_call(db, user_id, job.agent_id, id, p, clock.now_ms());
       });
     }
   } else if (type == "call-task") {
@@ -347,8 +421,10 @@
       out.error = "The call task has no one to call.";
     if (!out.error) {
       out.task_id = store.write([&](store::Database& db) {
-        return create_task_group(db, user_id, job.agent_id, derived_id(job, "task-group"), p,
-                                 clock.now_ms());
+        // The group of an earlier run is answered again, so the caller gets the same task id.
+        auto id = derived_id(job, "task-group");
+        if (contains_id(task_groups(db, user_id, job.agent_id), id)) return id;
+        return create_task_group(db, user_id, job.agent_id, id, p, clock.now_ms());
       });
     }
   } else if (type == "calendar") {
